Deleting an overflow row whose pointers are corrupt can flag the row's slot, and any slot already passed, before the CorruptError is raised. A short loop of pointers is not noticed at all, and the delete reports success. A delete should refuse either kind of broken chain, loops included, with the existing errors and with no slot flagged, so that a refused delete leaves the evidence intact.

Today markRowDeleted flags the original slot as soon as it has passed its own checks, and only then follows the overflow pointers. Inside the loop it checks one target, flags it and moves on to the next. A pointer that leads out of the table is therefore found after at least one slot has been written. Suppose the original slot holds 0x4F00 and its pointer names a page of another table. The slot becomes 0xCF00, and then the "leads out of table" error is thrown. A caller that rolls back its statement recovers from this, but the function itself leaves a half-made delete in the pager's pages.

Flagging on the way also defeats the loop check. The walk goes on only while a slot has the overflow flag and lacks the deleted flag, and the walk itself sets the deleted flag. If slot 0x4F00 points at itself, the first hop reads back 0xCF00, takes that as the end of the chain and returns normally. The limit of 8 hops can then stop only a long chain of distinct slots, never a short loop, although its message speaks of a loop.

Both problems have the same cause, so I separate reading from writing. A file-local helper follows the pointers without changing anything and returns the ids of all slots to flag, starting with the original one. markRowDeleted then flags each of them. I could instead keep the single pass and restore the flags on failure, but that needs the old values remembered, and it would still hide short loops. Leaving everything to the caller's rollback has the same blind spot. A set of visited slots would detect a loop sooner, but the existing hop limit is enough once the walk no longer alters what it reads.

The limit has to stay exact. The list already holds the original id, so after 8 hops its size is 9, and the test becomes a size greater than 8. A chain of 8 hops still passes and a ninth is still refused. For an ordinary moved row, with the original at 0x4F00 and its data at 0x8E00, the walk ends at the second slot because that slot is already marked deleted. The results are 0xCF00 and 0xCE00, as now. A row without the overflow flag gives a list of one. When writing, I read each slot's stored value again just before setting the flags, so two slots on the same page do not disturb each other.

The one change a caller notices on success or failure is that a short loop now raises CorruptError where the delete used to succeed. That is the type this function already throws for damaged chains, so the deleting code probably needs nothing new, though its handling is worth checking. Tests should pin down three cases: a self-pointing slot that throws and keeps 0x4F00, a pointer into another table that throws with the original slot unchanged, and a sound moved row whose two slots both end up with both flags.

@@ -1,9 +1,33 @@
 #include "engine/table/row_delete.h"
+
+#include <vector>
 
 #include "engine/format/data_page.h"
 #include "engine/pager/pager.h"
 
 namespace vz::engine {
+
+namespace {
+
+// The slots a row takes up: `id` itself, then those its overflow pointers lead through. Only reads,
+// so a broken chain is refused before any slot is flagged, and a loop is not mistaken for an end.
+std::vector<RowId> slotsOfRow(const Pager& pager, const FormatTraits& t, const TableDef& table, RowId id,
+                              RowSlot slot) {
+    std::vector<RowId> slots{id};
+    PageRef from = pager.page(id.page);
+    while (slot.overflow() && !slot.deleted()) {
+        if (slots.size() > 8) throw CorruptError("Corrupt database: overflow row pointers go round in a loop.");
+        const RowId next{from.u24(slot.start + 1), from.u8(slot.start)};
+        from = pager.page(next.page);
+        if (from.u8(0) != kDataPageType || from.u32(t.dataTdefOffset) != table.tdefPage)
+            throw CorruptError("Corrupt database: an overflow row pointer leads out of table '" + table.name + "'.");
+        slot = rowSlot(from, t, next.row);
+        slots.push_back(next);
+    }
+    return slots;
+}
+
+}  // namespace
 
 void markRowDeleted(Pager& pager, const FormatTraits& t, const TableDef& table, RowId id) {
     const PageRef page = pager.page(id.page);
@@ -14,27 +38,14 @@
     if (slot.deleted())
         throw CorruptError("Corrupt database: row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
                            " is already deleted.");
-    std::uint8_t* w = pager.writablePage(id.page);
-    putU16(w + rowSlotOffset(t, id.row), std::uint16_t(slot.raw | kRowDeletedFlag | kRowOverflowFlag));
 
     // The moved data of an overflow row is a row of its own, already flagged deleted (0x8000) so
     // scans skip it; flag it 0x4000 as well, as every deleted row is, since readers that go by
     // that bit alone would otherwise list it once its original slot is gone.
-    bool pointer = slot.overflow();
-    std::size_t at = slot.start;
-    PageRef from = page;
-    for (int hop = 0; pointer; ++hop) {
-        if (hop >= 8) throw CorruptError("Corrupt database: overflow row pointers go round in a loop.");
-        const RowId next{from.u24(at + 1), from.u8(at)};
-        const PageRef target = pager.page(next.page);
-        if (target.u8(0) != kDataPageType || target.u32(t.dataTdefOffset) != table.tdefPage)
-            throw CorruptError("Corrupt database: an overflow row pointer leads out of table '" + table.name + "'.");
-        const RowSlot moved = rowSlot(target, t, next.row);
-        pointer = moved.overflow() && !moved.deleted();
-        putU16(pager.writablePage(next.page) + rowSlotOffset(t, next.row),
-               std::uint16_t(moved.raw | kRowDeletedFlag | kRowOverflowFlag));
-        from = pager.page(next.page);
-        at = moved.start;
+    for (const RowId& s : slotsOfRow(pager, t, table, id, slot)) {
+        const std::size_t at = rowSlotOffset(t, s.row);
+        const std::uint16_t raw = pager.page(s.page).u16(at);
+        putU16(pager.writablePage(s.page) + at, std::uint16_t(raw | kRowDeletedFlag | kRowOverflowFlag));
     }
 }
 
